`WaitForLog` goes through the service's complete debug log on every poll, so the longer a test waits and the more the service logs, the more it repeats work on a machine that may already be loaded. Polling should cost about as much as the log has grown, with the same deadline.

`WaitForLog` hands `WaitFor` a condition that calls `folder.ReadLogs()` and searches the result for `text`. `ReadLogs` reads each file in the log folder from its first byte and joins them into one string, and `WaitFor` tries the condition again every 20 ms. A poll that finds nothing therefore costs the size of the whole log, and the next poll pays for the same bytes again. That work competes for the machine with the service under test.

I want to remember, for each file, where the next search has to start, and to read only from there. Polling less often would also cut the work, but it would delay each successful wait, so I leave the interval alone. The positions live inside one `WaitForLog` call, so every wait still begins with the complete log and finds a message written before the wait started. `ReadLogs` stays as it is, because failure messages and other checks want the complete text.

The position cannot simply move to the end of what was read, since a poll may see only the first half of a message. It stops `text.size() - 1` bytes short of the end, and it does not move when fewer bytes than `text` holds were read. Take a 100000-byte file and the 19-character text "connection limit of". After a first miss, the next search starts at 99982. If the file then grows by 300 bytes, the second poll reads 318 bytes, where the present condition reads 100300.

The log files are probably only appended to, but a file that has become shorter than its stored position is searched from the start again. A missing log folder still counts as not found yet, through the `std::error_code` given to the iterator. One difference is that a match can no longer span the end of one file and the start of another, which was only an accident of joining them. The existing tests that wait for a log message exercise both the immediate match and the repeated poll, so I see no need for a separate test of this helper.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,8 +277,26 @@
                                     "}}");
 }
 
+// Waits until a log file holds `text`. A poll reads only what the files
+// gained since the one before, and the few bytes where `text` may have begun.
 bool WaitForLog(const ServiceFolder& folder, const std::string& text) {
-  return WaitFor([&] { return folder.ReadLogs().find(text) != std::string::npos; }, kStartDeadline);
+  std::map<std::string, size_t> searched;  // by file: where the next search starts
+  const auto found = [&] {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.LogFolder(), ec)) {
+      size_t& from = searched[entry.path().string()];
+      if (entry.file_size(ec) < from) from = 0;  // the file was begun anew
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(from));
+      std::ostringstream buffer;
+      buffer << in.rdbuf();
+      const std::string added = buffer.str();
+      if (added.find(text) != std::string::npos) return true;
+      if (added.size() >= text.size()) from += added.size() - (text.size() - 1);
+    }
+    return false;
+  };
+  return WaitFor(found, kStartDeadline);
 }
 
 bool AnswersVersion(uint16_t port) {
